A registered window that has another registered window as its Qt parent is lost when that parent unloads. Qt deletes it along with the parent, so it is not asked, its formUnload does not run, and its refusal counts for nothing. The program can also stay running without windows.

Unloading or closing a window should take the windows it owns with it. They are asked too, one refusal keeps the whole group loaded, and they unload before their owner. unloadAll should ask owned windows first and count an owner kept loaded by them. Unloading without asking should still run their formUnload.

The registry treats its windows as independent of each other, but Qt does not. When one registered window sits below another in the parentWidget() chain, deleting the upper one deletes the lower one as a child. The present unload() asks only the window it is given, marks only that entry, hides only that window and hands only that one to finishUnload. The close path in eventFilter has the same shape.

Take a window A that is the parent of a window B, both loaded and on screen. Under the present lines unload(A) asks A, marks it, hides it and finishes it, and finishUnload ends with deleteLater() on A. B is still in m_entries at that moment, so the m_entries.empty() test fails and m_onEmpty is not called. When the event loop deletes A, B goes with it without formQueryUnload or formUnload. The registry probably just drops B's entry when B is destroyed, so nothing calls m_onEmpty afterwards and the program keeps running with no window.

unloadAll() shows the same fault in its result. Suppose A is loaded first and agrees, while B refuses. The loop unloads A, then asks B, gets a refusal and returns 1. That number says B stayed, yet B is deleted with A as soon as control returns to the event loop. The caller has been told that a window survived, and its refusal has protected nothing.

I want an owner and its owned windows to leave as a group. The owner is asked first, as today, then each owned window. If one of them says no, nothing in the group has been unloaded yet, so the refusal leaves everything in place. Only after full agreement do the owned windows unload, followed by the owner. With A and B both agreeing, unload(A) now runs B's formUnload, then A's, and the map is empty when A finishes, so m_onEmpty is called once.

Ownership has to come from the parent chain. QWidget::isAncestorOf looks suitable, but it stops at a window boundary, and a dialog with a parent is a window of its own. A small walk over parentWidget() answers the question that matters here, namely which windows Qt will delete together with this one. It also covers a registered widget embedded in another window, and it allows for unregistered widgets in between.

The obvious single place for the owned windows would be finishUnload, since both ways out meet there. I decide against it because the owner is already marked as unloading by then. If B's formUnload calls form<A>(), get() finds an unloading entry, finishes A on the spot and loads a fresh A. Touching the owner during cleanup is an ordinary thing to do, and it would leave a new window behind at exit. So the owned windows go before the owner is marked, in unload() and in eventFilter alike.

That order also keeps shownWhenUnloadBegan correct for owned windows. Hiding a parent makes an embedded child report isVisible() as false. Because B is unloaded while A is still on screen, B's own pass through unload() reads its visibility before anything hides it. In the close path this happens inside the event filter, before Qt has hidden the owner. Only the owner's finish still waits for the timer.

An owned window may already be on its way out. If the user closes B and then A, B is marked as unloading and its finish is waiting in the event loop. Calling unload(B, false) then returns true without doing anything, and A's deletion could overtake B's timer. I therefore call finishUnload(B) straight after it. When unload() has already done the work, B's entry is gone and finishUnload returns at once. Such a window is not asked again either, because its answer has already been given.

The questions can run a message box, and formUnload can run arbitrary code, so the set of loaded windows can change between steps. For that reason I look up each entry when its turn comes, and I collect the owned windows again after the asking. After the owned windows have gone I look up the owner's entry again too, because one of them may have unloaded the owner from its own formUnload. If that entry is missing, unload() reports true and the close event simply carries on.

unloadAll() needs its own treatment, because calling the new unload() in load order would ask some windows twice. With A first and B refusing, unload(A) would ask both, and the loop would then ask B again. Instead I put owned windows ahead of their owner and remember which ones stayed. An owner with a remembered window below it is counted without being asked. In the example B is asked once and refuses, A is kept, and the result is 2, which is the number of windows still loaded.

This keeps the sense of unloading every window that agrees as far as ownership allows. If B agrees and A refuses, B is gone and A stays, with a result of 1. Windows without registered owners or owned windows keep their load order among themselves, because a window is appended in its usual turn unless a group has already placed it. For deeper chains I sort owned windows by their number of parents, so a grandchild always comes before the child that owns it.

Some callers will notice the difference. The shutdown code checks whether unloadAll() returns more than 0 and also uses unloadAllUnasked(), and other code calls unload() with a single window. A false from unload() can now mean that an owned window refused, and the unloadAll() count can include an owner held back by one. A tool window that always refuses its close box will now also hold its owner when the owner is closed. I think that is the right reading of a refusal, and the unasked route still gets past it.

One unload call can now take several windows out of the registry. Loops that fetch windows() afresh for each step should cope, since an unload of a window without an entry returns true. m_onEmpty needs no new condition: every owned window finishes while its owner is still in the map, so the empty test can succeed only later, at the earliest when the owner itself finishes. I note that beside the test, because the order is now something the code depends on.

Tests should use a sample window with a second one parented to it. For both unload() and a close event they should pin that formUnload runs for the owned window before the owner, and that the setOnEmpty callback fires exactly once. A refusing owned window should leave both loaded, with neither formUnload run, and unloadAll() should return 2 with one question asked. Further cases are an owned window with a pending close, a three-level chain, and an owned formUnload that calls form<W>() for its owner and gets the same instance.

@@ -4,6 +4,9 @@
  * eventFilter leaves the finish to the event loop. Both mark the entry as unloading and meet in
  * finishUnload, which drops the entry, runs formUnload, schedules the deletion and calls m_onEmpty
  * once the map is empty.
+ *
+ * A window owns the registered windows that have it among their Qt parents, since Qt deletes them
+ * together with it. They are asked along with their owner and unloaded before it.
  */
 #include "common/window_registry.h"
 
@@ -14,6 +17,67 @@
 #include <QCloseEvent>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How many parents lie above a window.
+int parentDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *p = window->parentWidget(); p != nullptr; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// QWidget::isAncestorOf stops at the edge of a window, so it would miss a dialog's owner.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *p = window->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// Those of the loaded windows that Qt deletes together with owner, the most deeply nested first.
+QList<QWidget *> ownedWindows(const QWidget *owner, const QList<QWidget *> &loaded)
+{
+    QList<QWidget *> owned;
+    for (QWidget *w : loaded)
+        if (isOwnedBy(w, owner))
+            owned.append(w);
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const QWidget *a, const QWidget *b) { return parentDepth(a) > parentDepth(b); });
+    return owned;
+}
+
+// The loaded windows in their given order, except that owned windows come before their owner.
+QList<QWidget *> ownedFirst(const QList<QWidget *> &loaded)
+{
+    QList<QWidget *> ordered;
+    for (QWidget *w : loaded) {
+        QList<QWidget *> group = ownedWindows(w, loaded);
+        group.append(w);
+        for (QWidget *member : group)
+            if (!ordered.contains(member))
+                ordered.append(member);
+    }
+    return ordered;
+}
+
+// Asks the windows in turn and stops at the first that refuses. A window whose unload has already
+// begun is not asked again.
+template <class EntryOf> bool allAgree(const QList<QWidget *> &asked, EntryOf entryOf)
+{
+    for (QWidget *w : asked) {
+        // Looked up only now: an earlier question may have led to this window's unload.
+        const auto *entry = entryOf(w);
+        if (entry != nullptr && !entry->unloading && !entry->lifecycle->formQueryUnload())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -94,6 +158,20 @@
         return true;
     if (ask && !entry->lifecycle->formQueryUnload())
         return false;
+    // Nothing is unloaded before the owned windows have agreed as well.
+    if (ask && !allAgree(ownedWindows(window, windows()), [this](QWidget *w) { return entryOf(w); }))
+        return false;
+    // They go while this window still counts as loaded, so that form<W>() in their formUnload
+    // finds it instead of loading another.
+    for (QWidget *w : ownedWindows(window, windows())) {
+        unload(w, false);
+        // After a close event its finish is still queued, and the owner's deletion could come first.
+        finishUnload(w);
+    }
+    // One of them may have unloaded this window too.
+    entry = entryOf(window);
+    if (entry == nullptr)
+        return true;
     entry->unloading = true;
     // Read before hide(), after which it would be false.
     entry->shownAtUnload = window->isVisible();
@@ -104,13 +182,17 @@
 
 int WindowRegistry::unloadAll()
 {
-    int refused = 0;
-    // windows() returns a separate list, so finishUnload can erase map entries while this loop
-    // runs.
-    for (QWidget *w : windows())
-        if (!unload(w))
-            ++refused;
-    return refused;
+    QList<QWidget *> stayed;
+    // The loop runs over a separate list, so finishUnload can erase map entries meanwhile.
+    for (QWidget *w : ownedFirst(windows())) {
+        // An owned window that refused keeps its owner loaded; neither is asked again.
+        const QList<QWidget *> owned = ownedWindows(w, windows());
+        const bool ownsStayed = std::any_of(owned.begin(), owned.end(),
+                                            [&stayed](QWidget *o) { return stayed.contains(o); });
+        if (ownsStayed || !unload(w))
+            stayed.append(w);
+    }
+    return stayed.size();
 }
 
 void WindowRegistry::unloadAllUnasked()
@@ -142,7 +224,8 @@
     window->removeEventFilter(this);
     window->deleteLater();
     // Tested after formUnload, so a window loaded during that step keeps the registry from
-    // counting as empty.
+    // counting as empty. Owned windows finish while their owner is still in the map, so they do
+    // not end the program ahead of it.
     if (m_entries.empty() && m_onEmpty)
         m_onEmpty();
 }
@@ -167,11 +250,20 @@
     Entry *entry = widget ? entryOf(widget) : nullptr;
     if (entry == nullptr || entry->unloading)
         return false;
-    // The close box unloads the window, unless the window says no.
-    if (!entry->lifecycle->formQueryUnload()) {
+    // The close box unloads the window, unless the window or one that it owns says no.
+    if (!entry->lifecycle->formQueryUnload()
+        || !allAgree(ownedWindows(widget, windows()), [this](QWidget *w) { return entryOf(w); })) {
         event->ignore();
         return true;
     }
+    // As in unload(): the owned windows go before this one is marked.
+    for (QWidget *w : ownedWindows(widget, windows())) {
+        unload(w, false);
+        finishUnload(w);
+    }
+    entry = entryOf(widget);
+    if (entry == nullptr)
+        return false;
     entry->unloading = true;
     entry->shownAtUnload = widget->isVisible();
     // Deferred so that Qt finishes handling the close event first; the QPointer covers a window
